The overlay tests' model helper gives every material the same recorded name length, which is wrong once a model has more than ten materials. Each material should record the length of its own name, and a test should hold that, so large-model tests run on consistent data.

Model() names its materials by appending the index to "material", puts the name pointer in the first word of each Material and always writes 9 in the second. A Material starts with a GameString, and 9 is exactly the number of characters in "material0", so the second word is almost certainly the text's length. The constant is right for indices 0 to 9 and wrong from index 10 on, where the name has ten characters.

The test for a model beyond the record asks for 40 materials, so 30 of its names carry a length one character short. For index 10 the text is "material10" but the stored length is 9, so code that trusts the length reads "material1", the same as index 1. With the length taken from the name itself, index 10 stores 10 and index 39 stores 10, while index 9 still stores 9. Small models, such as those with one or two materials, get exactly the words they get today.

I build the name once as a std::string and use it for both the guest text and the length, so the two cannot drift apart. Padding the index to a fixed width would keep a constant valid, but it would rename the materials and break again at the next width. Lowering the material count in the large-model test is no answer either, because that test needs more materials than the record has room for.

The existing checks probably do not notice the short length, so a wrong value would stay silent. I therefore want a direct check on the helper: build 40 materials, then compare each stored text and length with the expected name. That range includes the step from index 9 to index 10, and the check fails at index 10 if the constant ever returns. Set-up probably only needs the name to be present, so I expect the two reports for the oversized model to stay as they are, but that is worth confirming when the tests run.

@@ -66,11 +66,12 @@
         auto model = New<ModelResource>();
         model->skeletons = Skeleton(bones);
         // All materials lie back to back in one block. Each gets its name pointer in the first
-        // word and 9 in the second, with names counting up from material0.
+        // word and the name's length in the second, with names counting up from material0.
         const uint32_t list = Alloc(sizeof(Material) * uint32_t(materials));
         for (int32_t i = 0; i < materials; ++i) {
-            Store32(list + sizeof(Material) * uint32_t(i), GuestText("material" + std::to_string(i)));
-            Store32(list + sizeof(Material) * uint32_t(i) + 4, 9u);
+            const std::string name = "material" + std::to_string(i);
+            Store32(list + sizeof(Material) * uint32_t(i), GuestText(name));
+            Store32(list + sizeof(Material) * uint32_t(i) + 4, uint32_t(name.size()));
         }
         model->materialCount = materials;
         model->materials = list;
@@ -224,6 +225,17 @@
     }
 }
 
+TEST_F(OverlayControllerTest, EachModelMaterialRecordsTheLengthOfItsOwnName) {
+    // 40 materials take the names past material9, where they grow by one character.
+    GuestPtr<ModelResource> model(Model(40, 1));
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t material = uint32_t(model->materials) + uint32_t(sizeof(Material)) * i;
+        const std::string name = "material" + std::to_string(i);
+        EXPECT_STREQ(GuestPtr<char>(Load32(material)).get(), name.c_str()) << i;
+        EXPECT_EQ(Load32(material + 4), uint32_t(name.size())) << i;
+    }
+}
+
 TEST_F(OverlayControllerTest, AModelBeyondTheRecordIsReportedAndCopiedOnlyAsFarAsItHolds) {
     // 170 bones exceed the 160 the record has room for, and 40 materials are too many as well;
     // each excess makes its own report during set-up.
